The cross table tests edit lines only with teachers along the rows and groups along the columns. Nothing checks that filling, changing, moving or pasting writes the right group or subject once subjects stand along an axis. The existing editing cases also look mostly at what a cell shows, so a line left behind or doubled in the store could go unnoticed. Please cover editing with subjects along the columns, and have the existing cases also confirm which lines the store holds and how many join a cell. Every current check should keep its strength.

The cross table shows one of three kinds in its cells, and the other two kinds stand along the axes. Which field of a subject line an operation must write therefore depends on the orientation. When the columns are groups, a move to another column changes the group. When the columns are subjects, the same gesture changes the subject. The filling and dragging cases probably never leave the default axes, so a mistake that always wrote the group for the column would pass them.

The second weakness is where the checks look. After `moveLine(1, 1, 2, 1)` the dragging case confirms that cell (1, 1) shows line 0 and that cell (2, 1) shows LEN for BEA. Neither check says that the record of LEN for ANA is gone. Suppose a faulty move wrote the new record, switched both cells and left the old record in the store. The present checks after that move would all pass, and the surplus line would come back at the next rebuild of the table.

A count over the store catches that. I want a helper, `linesReading`, that goes through all the records and counts those in use whose subject, group, teacher and room read as a given text. With the faulty move above, `linesReading("LEN/1A/ANA/A1")` gives 1 where the test expects 0. With a correct move it gives 0. It ignores record numbers, which matters because a move or a paste may reuse a freed record, and I do not want to fix an index that no check needs.

`joiningLines` answers a related question from the table's own side: how many lines belong to a cell, whatever it shows. On this school ANA and 1A join two lines, BEA and 1B join one, and CIR and 1A join none. The value for BEA also has to leave out her line for the unknown group 9Z. `hasMoreLines` returns only a bool, so it cannot tell two joining lines from three.

There is also an awkward expression in the dragging case: it indexes `st.lines` with `static_cast<size_t>(ct.lineAt(3, 1))`. If a paste returned true but left the cell empty, `lineAt` would give -1, the cast would turn it into a huge index, and the test would read outside the vector instead of failing cleanly. A second helper, `shownText`, returns an empty string for an empty cell. The same fault then appears as an ordinary mismatch between an empty text and "ING/1A/CIR/A2".

With that helper the local `moved` and its `ASSERT_GE` have no further use. The comparison with "LEN/1A/BEA/A1" already fails for an empty cell, so the requirement that the cell holds a line survives. The other checks in that stretch stay, including the refusal to move a line onto its own cell. After that refusal I count the line again and expect 1, because a refused move must not leave a copy.

For the orientations I considered parameterising the existing cases over all axis pairs. The expected cells, texts and starting lines differ in each orientation, so such a test would need a table of expectations harder to read than the operations themselves. Two separate cases, each with its own axes, keep the expected texts beside the calls that produce them.

The first new case keeps teachers along the rows and puts subjects along the columns, so the cells show groups. ANA has no ING line, so the panel of (1, 3) must name ANA and ING and leave the group empty. Choosing 1B there must only wait: `pending` is "1B" and the cell stays empty. Applying the panel with room A3 then creates "ING/1B/ANA/A3" and brings `lineCount` from 4 to 5. I pass the panel with its group still empty, because the chosen group has to come from the pending choice, as the header describes.

The same case then chooses 1B on ANA and MAT, which already holds line 0. Here the choice must rewrite the group of that record, so the cell still shows line 0 and its text becomes "MAT/1B/ANA/A1". Returning to groups along the columns is a useful cross-check: ANA and 1B now join two lines, and the later one, ING, wins the cell. ANA and 1A keep only LEN.

The second new case puts groups along the rows and subjects along the columns. Moving LEN for 1A to the cell of 1B and MAT changes both entities at once, and the expected result is "MAT/1B/ANA/A1". If the move wrote only the row's entity, the text would read "LEN/1B/ANA/A1" and the check would fail. I also read hours "3" and sessions "111" back through the panel, since a moved line should keep what its new cell does not determine.

Copying and cutting need different expectations about the source. After copying MAT for 1A and pasting it on 1B and LEN, the store must still hold one "MAT/1A/ANA/A1". After cutting ING for 1B and pasting it on 1A, "ING/1B/BEA/A2" must be gone. BEA's other ING line, for group 9Z, has no cell in this table, so I check that it stays in the store untouched.

The remaining cases take small additions in the same spirit. After `newLine` both lines of ANA and 1A must still join the cell although it shows none. In the filling case, changing the subject and applying the panel again must leave `lineCount` at 5 and the cell at "ING/1B/CIR/A3", which backs up the remark that no second line was made. The refusal to give both axes the same kind is now checked from the row side as well.

In the full store the move of LEN to CIR and 1B already has to land in record 1. I add that the old text no longer occurs, that the new cell reads "LEN/1B/CIR/A1", and that `firstFreeLine` is -1 again. The last value follows from the header, which promises -1 when all records are in use: the move frees one record and fills one.

I leave some behaviour unpinned on purpose. Whether a paste onto an occupied cell shows the pasted line, and whether the pending choice is cleared once its line exists, are not stated by the interface, so an expectation there would be a guess. The clipboard is stated clearly enough: it is empty for a fresh table and holds a line after a cut. The helpers belong in the fixture, because they need its store and its `text` function, and nothing outside the tests has to change.

@@ -29,6 +29,17 @@
         return std::string(fieldText(l.subject)) + "/" + std::string(fieldText(l.group)) + "/" +
                std::string(fieldText(l.teacher)) + "/" + std::string(fieldText(l.room));
     }
+    // The line a cell shows as text() writes it, empty for an empty cell.
+    std::string shownText(const CrossTable& ct, int r, int c) {
+        const int line = ct.lineAt(r, c);
+        return line < 0 ? std::string() : text(st.lines[static_cast<size_t>(line)]);
+    }
+    // How many records in use read like this, whatever their place in the store.
+    int linesReading(const std::string& wanted) {
+        int n = 0;
+        for (const SubjectLine& l : st.lines) n += l.inUse() && text(l) == wanted;
+        return n;
+    }
 };
 
 TEST_F(CrossTableTest, CellsShowTheThirdItemOfTheLaterLineInEveryOrientation) {
@@ -42,8 +53,13 @@
     EXPECT_EQ(ct.cellText(3, 1), "");
     EXPECT_TRUE(ct.hasMoreLines(1, 1));
     EXPECT_FALSE(ct.hasMoreLines(2, 2));
+    EXPECT_EQ(ct.joiningLines(1, 1), 2);
+    EXPECT_EQ(ct.joiningLines(2, 2), 1);  // BEA's line of group 9Z does not count
+    EXPECT_EQ(ct.joiningLines(3, 1), 0);
 
     // The same kind on both axes is refused.
+    EXPECT_FALSE(ct.setRowKind(CrossAxis::Groups));
+    EXPECT_EQ(ct.rowKind(), CrossAxis::Teachers);
     EXPECT_FALSE(ct.setColumnKind(CrossAxis::Teachers));
     EXPECT_EQ(ct.columnKind(), CrossAxis::Groups);
 
@@ -71,6 +87,9 @@
     ct.newLine(1, 1);
     EXPECT_EQ(ct.lineAt(1, 1), -1);
     EXPECT_EQ(st.lines[1].inUse(), true);  // still in the store
+    EXPECT_EQ(ct.joiningLines(1, 1), 2);   // and both still belong to the cell
+    EXPECT_EQ(linesReading("MAT/1A/ANA/A1"), 1);
+    EXPECT_EQ(linesReading("LEN/1A/ANA/A1"), 1);
 }
 
 TEST_F(CrossTableTest, FillingAnEmptyCellCreatesTheLineWithThePanelsFields) {
@@ -111,6 +130,9 @@
     ASSERT_TRUE(ct.applyPanel(3, 2, f));
     EXPECT_EQ(st.lines[static_cast<size_t>(line)].connection, NO_ENTITY);
     EXPECT_EQ(ct.lineAt(3, 2), line);  // no second line was made
+    EXPECT_EQ(st.lineCount, 5);
+    EXPECT_EQ(ct.joiningLines(3, 2), 1);
+    EXPECT_EQ(shownText(ct, 3, 2), "ING/1B/CIR/A3");
 }
 
 TEST_F(CrossTableTest, DraggingCuttingAndPastingMoveLinesBetweenCells) {
@@ -118,22 +140,81 @@
     // ANA's MAT/LEN cell: drag the shown line (LEN) to BEA in the same group.
     ASSERT_TRUE(ct.moveLine(1, 1, 2, 1));
     EXPECT_EQ(ct.lineAt(1, 1), 0);  // ANA's other line comes forward
-    const int moved = ct.lineAt(2, 1);
-    ASSERT_GE(moved, 0);
-    EXPECT_EQ(text(st.lines[static_cast<size_t>(moved)]), "LEN/1A/BEA/A1");
+    EXPECT_EQ(ct.joiningLines(1, 1), 1);
+    EXPECT_EQ(shownText(ct, 2, 1), "LEN/1A/BEA/A1");
+    EXPECT_EQ(linesReading("LEN/1A/ANA/A1"), 0);  // nothing stays behind in the store
     EXPECT_FALSE(ct.moveLine(2, 1, 2, 1));
-
+    EXPECT_EQ(linesReading("LEN/1A/BEA/A1"), 1);  // the refused move made no copy
+
+    EXPECT_FALSE(ct.hasClipboard());
     ASSERT_TRUE(ct.cut(2, 2));  // BEA's ING for 1B
+    EXPECT_TRUE(ct.hasClipboard());
     EXPECT_EQ(ct.lineAt(2, 2), -1);
     EXPECT_FALSE(st.lines[2].inUse());
+    EXPECT_EQ(linesReading("ING/1B/BEA/A2"), 0);
     ASSERT_TRUE(ct.paste(3, 1));  // to CIR for 1A
-    EXPECT_EQ(text(st.lines[static_cast<size_t>(ct.lineAt(3, 1))]), "ING/1A/CIR/A2");
+    EXPECT_EQ(shownText(ct, 3, 1), "ING/1A/CIR/A2");
     ASSERT_TRUE(ct.paste(3, 2));  // the clipboard keeps it for a second paste
     EXPECT_EQ(ct.cellText(3, 2), "ING");
 
     ASSERT_TRUE(ct.remove(3, 2));
     EXPECT_EQ(ct.lineAt(3, 2), -1);
     EXPECT_FALSE(ct.copy(3, 2));
+}
+
+TEST_F(CrossTableTest, FillingAndChangingCellsThatShowGroupsWritesTheGroup) {
+    CrossTable ct(ws);
+    ASSERT_TRUE(ct.setColumnKind(CrossAxis::Subjects));
+    // ANA x ING is empty: its panel leaves the group to be chosen.
+    CrossLineFields f = ct.panel(1, 3);
+    EXPECT_EQ(f.teacher, "ANA");
+    EXPECT_EQ(f.subject, "ING");
+    EXPECT_EQ(f.group, "");
+    ct.chooseThird(1, 3, "1B");
+    EXPECT_EQ(ct.pending(), "1B");
+    EXPECT_EQ(ct.lineAt(1, 3), -1);  // the choice waits for the panel
+    f.room = "A3";
+    f.hours = "2";
+    f.sessions = "11";
+    ASSERT_TRUE(ct.applyPanel(1, 3, f));
+    EXPECT_EQ(shownText(ct, 1, 3), "ING/1B/ANA/A3");
+    EXPECT_EQ(st.lineCount, 5);
+
+    // ANA x MAT holds line 0: the choice replaces its group.
+    ct.chooseThird(1, 1, "1B");
+    EXPECT_EQ(ct.lineAt(1, 1), 0);
+    EXPECT_EQ(shownText(ct, 1, 1), "MAT/1B/ANA/A1");
+
+    // With the groups along the columns again, both lines share the cell of ANA and 1B.
+    ASSERT_TRUE(ct.setColumnKind(CrossAxis::Groups));
+    EXPECT_EQ(ct.joiningLines(1, 2), 2);
+    EXPECT_EQ(shownText(ct, 1, 2), "ING/1B/ANA/A3");
+    EXPECT_EQ(ct.joiningLines(1, 1), 1);
+    EXPECT_EQ(shownText(ct, 1, 1), "LEN/1A/ANA/A1");
+}
+
+TEST_F(CrossTableTest, MovingAndPastingAcrossSubjectColumnsChangesTheSubject) {
+    CrossTable ct(ws);
+    ASSERT_TRUE(ct.setColumnKind(CrossAxis::Subjects));
+    ASSERT_TRUE(ct.setRowKind(CrossAxis::Groups));
+    // LEN for 1A goes to MAT for 1B: both entities change, the rest of the line stays.
+    ASSERT_TRUE(ct.moveLine(1, 2, 2, 1));
+    EXPECT_EQ(shownText(ct, 2, 1), "MAT/1B/ANA/A1");
+    EXPECT_EQ(ct.panel(2, 1).hours, "3");
+    EXPECT_EQ(ct.panel(2, 1).sessions, "111");
+    EXPECT_EQ(ct.lineAt(1, 2), -1);
+    EXPECT_EQ(linesReading("LEN/1A/ANA/A1"), 0);
+
+    // A copied line stays where it was, a cut one does not.
+    ASSERT_TRUE(ct.copy(1, 1));
+    ASSERT_TRUE(ct.paste(2, 2));
+    EXPECT_EQ(shownText(ct, 2, 2), "LEN/1B/ANA/A1");
+    EXPECT_EQ(linesReading("MAT/1A/ANA/A1"), 1);
+    ASSERT_TRUE(ct.cut(2, 3));
+    ASSERT_TRUE(ct.paste(1, 3));
+    EXPECT_EQ(shownText(ct, 1, 3), "ING/1A/BEA/A2");
+    EXPECT_EQ(linesReading("ING/1B/BEA/A2"), 0);
+    EXPECT_EQ(linesReading("ING/9Z/BEA/A2"), 1);  // the line without a cell is untouched
 }
 
 TEST_F(CrossTableTest, NoLineIsCreatedWhenEveryRecordIsInUse) {
@@ -145,6 +226,9 @@
     // A move frees its own record first, so it still finds room.
     EXPECT_TRUE(ct.moveLine(1, 1, 3, 2));
     EXPECT_EQ(ct.lineAt(3, 2), 1);
+    EXPECT_EQ(shownText(ct, 3, 2), "LEN/1B/CIR/A1");
+    EXPECT_EQ(linesReading("LEN/1A/ANA/A1"), 0);
+    EXPECT_EQ(ct.firstFreeLine(), -1);  // the freed record is in use again
 }
 
 }  // namespace
